The binding tests mostly judge a Device by how many entries it bound. When that number is off, nobody learns which entry is to blame. Bound() is only ever asked about an entry that is missing. The claim that an entry without a library still answers neutrally rests on a few sample calls, and the names given by EntryName are not checked here. Have these tests check the whole entry list, for a missing, refused, unloadable, incomplete and complete library. A failure should name the entry concerned. The expected message boxes stay as they are.

The helpers in the anonymous namespace reduce a Device to a number. BoundCount adds one for every member that is not null, kEntries is the length of the entry list, and the tests compare the two: 0 for a missing library, kEntries - 1 for a library lacking one entry, kEntries for the simulated one. The number is correct as far as it goes, but it is a poor witness. If one entry fails to bind, the failure shows two integers that differ by one, and whoever reads it has to work out which row of the list is behind it.

The second weakness concerns Bound(). The only question put to it is EXPECT_FALSE(d.Bound(EntryOfMember(c.missingMember))). A Bound() that returned false for every entry would satisfy that check in all three cases of the table, because it is never asked about an entry that is present. Code that holds entries as values, such as the entries a command needs, relies on the true answer at least as much as on the false one.

The third weakness is the comment in the missing-library test, which says that every operation still answers with a neutral value. Below it stand two calls, dllGetDevCnt and dllGetPartNumberString, and then FlashLed. The entry list contains other result types, for example unsigned int and const unsigned char*, and many parameter lists. The comment promises more than the test examines.

The list is already a macro table that can be expanded wherever it is needed, so I can let the tests visit every row instead of picking samples. I want one check that takes a Device and the set of member names that ought to be unbound. It then decides for each entry whether the pointer, Bound() and the neutral answer agree with that set. Every test about a particular kind of library then only has to state which members should be missing.

The per-entry work goes into a function template, ExpectEntry, with the result type R and the parameter types P deduced from the member's function pointer. Writing it directly in the macro body would also work. However, it would repeat several expectations for each row inside one huge function, and it would still need some way to produce arguments. With the parameter pack, P()... gives a zero or a null pointer for each parameter, so no row needs arguments written by hand.

The call must happen only when the pointer is null. Calling a bound entry with zeros would really run library code, including entries that write a configuration or take a file path. So ExpectEntry guards the call with fn == nullptr, and the neutral result is compared with R(). Device::Call returns the same R() for an unbound entry, which makes that comparison somewhat circular. For that reason I keep the two hand-written calls in the missing-library test: they spell out that neutral means 0 for a number and a null pointer for a string.

I considered keeping a list of unbound names and comparing two vectors. That is shorter, but with no library at all the expected vector holds the entire list, and GoogleTest abbreviates long containers when it prints them, so the odd name could be cut off. Checking row by row under SCOPED_TRACE(member) puts the member's name on every failure, however long the list is.

Expected names are strings, so a misspelt one needs care. EntryOfMember reports "no member" for it today. In the new check a misspelt name would simply match no row. With a library lacking an entry the real member would then fail, but with a library lacking nothing the mistake would go unnoticed. ExpectUnbound therefore first checks that each expected name occurs in AllMembers(), with the same "no member" text. After that, EntryOfMember, BoundCount and kEntries have no use left and can go.

Take the library without ZentrikSetFieldSkip. Today the test checks that BoundCount(d) is kEntries - 1 and that Bound() is false for that one entry. Suppose Bound() wrongly answered false for everything: both checks pass. With the new check the expected set is {"dllSetFieldSkip"}, so for dllGetDevCnt the unbound argument is false and d.Bound(VantorEntry::GetDevCnt) has to be true. The test then fails with dllGetDevCnt in the trace. No strength is lost against the old count, since exactly one null pointer is still required and it must be the right one.

Now take "/nonexistent/libVantorAPI.so". Today BoundCount(*d) is 0 and two entries are called. With AllMembers() as the expected set, every pointer must be null, Bound() must be false for every entry, and each entry is called once with zeros. dllGetTrackData has to give a null const unsigned char*, and dllgetActiveID_byte an unsigned char of 0. The box expectation and the FlashLed call around these lines stay the same.

The library that others can write to deserves the same treatment. After the refusal the test only looks at Loaded(), and a refusal that still left pointers into the file would be worse than a wrong flag. So I check that every member is unbound there, and that none is once the mode is 0644 and the file has been loaded. The file that is not a library at all reaches the failure by another route, probably inside the loader, so it gets the same check for the whole list right after its Loaded() expectation.

The simulated library gets the empty set, which means that every entry is bound and that Bound() says so for each. I add Loaded() there too, since that test does not look at it. The Device built with a null reporter also goes through the check: a missing entry must be left unbound in the same way when nobody is listening for messages.

EntryName is documented as the name the library exports the entry under. That is exactly the entry column of the list, so a small test can expand the list and compare each enumerator's name with the stringised column. It needs neither a library nor a window. What it guards against is a name that has drifted away from its enumerator, which would mislead anyone who prints the name of a missing entry.

As for compilation, std::set needs its header. The braces {c.missingMember} and {"dllSetFieldSkip"} each build a set holding one string, and {} builds an empty one. VANTOR_CALL has to appear in the pointer type of ExpectEntry, as it does in Device::Call, so that deduction also works where the macro stands for a calling convention. All of this relies only on the documented behaviour of Device, so I expect it to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +20,43 @@
 const char kWrongVersion[] = "File libVantorAPI.so loaded but may be corrupted or wrong "
                              "version\nValid entry points not found.\n";
 
-// How many entries the list has; a library lacking one binds one fewer.
-constexpr int kEntries = 0
-#define VANTOR_ENTRY(result, entry, member, reported, params, args) +1
+/// Names of Device members that hold an entry.
+using Members = std::set<std::string>;
+
+/// Every member of the entry list: what stays unbound when no library is loaded.
+Members AllMembers() {
+    Members all;
+#define VANTOR_ENTRY(result, entry, member, reported, params, args) all.insert(#member);
 #include "vantor/VantorEntries.h"
 #undef VANTOR_ENTRY
-    ;
+    return all;
+}
 
-/// The entry a Device member holds.
-VantorEntry EntryOfMember(const std::string& member) {
-#define VANTOR_ENTRY(result, entry, name, reported, params, args)                                  \
-    if (member == #name)                                                                           \
-        return VantorEntry::entry;
+/// One entry, held by `fn`, is bound or not as expected, and Bound() says the same. An unbound
+/// one is called with zero for every argument and must give a neutral result; a bound one is
+/// not called, since that would run the library's code.
+template <typename R, typename... P>
+void ExpectEntry(const Device& d, VantorEntry entry, const char* member,
+                 R(VANTOR_CALL* fn)(P...), bool unbound) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(unbound, fn == nullptr);
+    EXPECT_EQ(!unbound, d.Bound(entry));
+    if (fn == nullptr) {
+        EXPECT_EQ(R(), Device::Call(fn, P()...));
+    }
+}
+
+/// Exactly the members named in `expected` are unbound. Checked entry by entry over the whole
+/// list, so that a failure names the entry.
+void ExpectUnbound(const Device& d, const Members& expected) {
+    const Members all = AllMembers();
+    for (const std::string& name : expected) {
+        EXPECT_EQ(1u, all.count(name)) << "no member " << name;
+    }
+#define VANTOR_ENTRY(result, entry, member, reported, params, args)                                \
+    ExpectEntry(d, VantorEntry::entry, #member, d.member, expected.count(#member) != 0);
 #include "vantor/VantorEntries.h"
 #undef VANTOR_ENTRY
-    ADD_FAILURE() << "no member " << member;
-    return VantorEntry::SetConnectProduct;
-}
-
-int BoundCount(const Device& d) {
-    int n = 0;
-#define VANTOR_ENTRY(result, entry, member, reported, params, args) n += d.member != nullptr;
-#include "vantor/VantorEntries.h"
-#undef VANTOR_ENTRY
-    return n;
 }
 
 } // namespace
@@ -54,8 +68,9 @@
     wxTEST_DIALOG(d.reset(new Device({"/nonexistent/libVantorAPI.so"}, MessageBoxReporter())),
                   ExpectBox("Error", kCannotLoad));
     EXPECT_FALSE(d->Loaded());
-    EXPECT_EQ(0, BoundCount(*d));
-    // Every operation still answers, with a neutral value.
+    // Every operation still answers, with a neutral value...
+    ExpectUnbound(*d, AllMembers());
+    // ...which is 0 for a number and null for a text.
     EXPECT_EQ(0, Device::Call(d->dllGetDevCnt));
     EXPECT_EQ(nullptr, Device::Call(d->dllGetPartNumberString));
     d->FlashLed();
@@ -86,18 +101,27 @@
         });
         EXPECT_EQ(c.boxes, shown);
         EXPECT_TRUE(d.Loaded());
-        EXPECT_EQ(kEntries - 1, BoundCount(d));
-        EXPECT_FALSE(d.Bound(EntryOfMember(c.missingMember)));
+        ExpectUnbound(d, {c.missingMember});
     }
-    // An unbound entry answers with a neutral value.
+    // Without a reporter the same entry is left unbound, and answers with a neutral value.
     Device d({ZK_TESTLIB_NO_ZentrikSetFieldSkip}, nullptr);
+    ExpectUnbound(d, {"dllSetFieldSkip"});
     EXPECT_EQ(0, Device::Call(d.dllSetFieldSkip, 1, 1));
 }
 
 TEST_F(BindingTest, SimulatedLibraryBindsEveryEntryWithoutABox) {
     std::unique_ptr<Device> d;
     d.reset(new Device({ZK_TEST_SIMLIB}, MessageBoxReporter())); // any box here fails the test
-    EXPECT_EQ(kEntries, BoundCount(*d));
+    EXPECT_TRUE(d->Loaded());
+    ExpectUnbound(*d, {});
+}
+
+// The name a program prints for an entry is the one the library exports, for the whole list.
+TEST_F(BindingTest, EveryEntryTellsTheNameItIsExportedUnder) {
+#define VANTOR_ENTRY(result, entry, member, reported, params, args)                                \
+    EXPECT_STREQ(#entry, Device::EntryName(VantorEntry::entry));
+#include "vantor/VantorEntries.h"
+#undef VANTOR_ENTRY
 }
 
 TEST_F(BindingTest, LibraryWritableByOthersIsRefused) {
@@ -114,9 +138,11 @@
                                          "\n\nThe file can be changed by users other than its "
                                          "owner.\nIt is not loaded."));
     EXPECT_FALSE(d->Loaded());
+    ExpectUnbound(*d, AllMembers()); // refused means that nothing of it can be called
     ASSERT_EQ(0, chmod(copy.c_str(), 0644));
     d.reset(new Device({copy}, MessageBoxReporter())); // any box here fails the test
     EXPECT_TRUE(d->Loaded());
+    ExpectUnbound(*d, {});
 }
 
 TEST_F(BindingTest, FileThatIsNoLibraryTellsTheLoadersReasonWithoutADisplay) {
@@ -126,6 +152,7 @@
     std::ofstream(path) << "not a library\n";
     Device d({path}, [&](const BindingMessage& m) { told.push_back(m); });
     EXPECT_FALSE(d.Loaded());
+    ExpectUnbound(d, AllMembers());
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(BindingMessage::kError, told[0].kind);
     EXPECT_EQ("Error", told[0].caption);
